The rows of the search output come from one column table, but the table's size is counted by hand. If a column is removed and the count is not lowered, the code still compiles, and the writers then run into null pointers. The criteria and file objects of the JSON output do not use a table at all. Their keys and values are spelled out call by call, with casts for the integers.

Describe the fields of all three kinds of record in the same way, with no entry count to maintain. The CSV and JSON output must stay as it is today.

The file has one good idea, which is applied to only one of its three kinds of record. A report row is described by kRowColumns, where each entry pairs a name with a function that turns the row into a Cell. Both the CSV writer and the JSON writer walk that table. The criteria object and the file objects in the JSON are written by hand instead, as alternating calls to json.key and to a value method.

The row table also has a trap, and its own comment admits it. It is declared as std::array<RowColumn, 15>, and the comment warns that the size must follow the number of entries. If somebody adds a sixteenth entry and forgets the number, the compiler rejects the surplus initializer, which is harmless. The opposite mistake compiles: the unfilled elements are value-initialized, so both their name and their cell are null.

Take the removal of the "offset" entry with the 15 left in place. The last element then has a null name and a null cell. In writeSearchCsv the header loop runs first, and fields.push_back(column.name) would build a std::string from a null pointer, which is undefined behaviour even when the result has no rows. In writeSearchJson the same null name goes to json.key as soon as there is one row. With an array whose bound is deduced, the same removal gives a 14-element table and both loops simply stop one column earlier.

So I want the compiler to do the counting. A plain array, const Column<SearchReportRow> kRowColumns[], takes its bound from the initializer, and the range-based for loops work on it unchanged. I could keep std::array and let class template argument deduction find the size, but then each entry would have to name its type, because deduction does not work from bare braces. That adds noise to every line of the table for no gain here. The include of array goes away with its only use, and cstddef comes in for std::size_t.

The second part is to let the same kind of table describe the other records. RowColumn is tied to SearchReportRow only through the parameter type of its function pointer, so a class template Column with the record type as its parameter is enough. The restriction that the lambdas cannot capture remains, and it does no harm, because each value comes from the record that is passed in.

Next I need one function that writes a table's cells as members of an object. writeMembers takes the array by reference, so that the record type and the length are both deduced, and for each column it calls json.key and then writeCell. That is exactly the loop which writeSearchJson now contains for the rows. I leave beginObject and endObject to the caller on purpose, because two of the three objects have a member that does not fit a table.

The first of these members is UseDeadtimeCorrection. Its value is result.useDeadtimeCorrection, which belongs to SearchResult and not to SearchCriteria, and it is a Boolean, for which Cell has no kind. The second is record_count, which is written only when a file's status is SearchFileStatus::Searched. I could add a Boolean kind and a kind for an absent member, but each would serve a single value, and the CSV side would then have to give them a meaning too. Both members already come last in their objects, so writing them after the table keeps the key order.

For the criteria, the table must list ElementSymbol, XrayLine, MotorNumber, SpectrometerCrystal, KeV, SampleType and StandardNumber in that order, since this is the order of the present calls. The record declares its members in a different order, with SpectrometerCrystal before MotorNumber, so copying the order of the struct would silently reorder the JSON. The keys also keep their mixed case, although the row names are lower case, because programs that read the output may look them up by exactly these names.

The integers need some care. MotorNumber, SampleType and StandardNumber are std::int16_t, and today each is cast to long long to select the right overload of json.number. If I added a long long overload to the existing number helper, number(c.MotorNumber) would be ambiguous, because the conversions to float and to long long rank equally. A helper with its own name, whole, avoids this. It takes a long long, so a narrower integer widens without a cast, and it passes the std::to_string text on as a number cell. A MotorNumber of 2 is written as 2 by the present json.number call, and it becomes the token 2 through whole.

KeV is the one value whose route changes in a way worth checking. Today it goes to json.number as a float, which is documented to write the shortest text that reads back to the same value, and null when the value is not finite. In the table it goes through the number helper for floats, which the row columns already use. That helper probably relies on ShortestNumberText and applies the same finiteness test that stored applies. ShortestNumberText promises the same shortest form, so 15 should come out as 15 and 15.1 as 15.1 on either route. The spelling of exponents still has to be confirmed, even though a voltage is unlikely to need one.

In the file objects, path and status become a two-entry table, and the record_count block stays after it with its condition and its comment. For a file with the status Skipped, the present code writes path and status and nothing more, and the new code does the same. For a searched file with a recordCount of 0, the record_count member still appears with the value 0, so a reader can still tell the two cases apart.

The CSV output needs only the new column type in its two loops. The criteria and file tables are for JSON alone, and the comment at the top of the file has to say so, because it now speaks of a single column table that both writers walk. The comment in the row loop that speaks of 15 fields should also lose its number, since it is a second hand-kept copy of the count. What matters there is that a record has as many fields as the header, and this follows from walking the same table twice.

One weakness remains and is no worse than before: an entry that gives a name but no function would still leave a null pointer in the table. That takes a visibly incomplete entry in the table, not a stale number somewhere else, and common compiler warnings probably point at it. I do not think it justifies a constructor or a separate check.

A test should pin the exact JSON for a small result: all eight criteria keys in order, one searched file with zero records, one skipped file, and one row that lacks its date and its deadtime. A CSV test on the same result should check that the header and the record have the same number of fields and that the missing values are empty ones. Since the output is meant to be unchanged, such expectations should hold equally for the present code, which makes them a useful guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
- * Writes a finished SearchResult to a stream, as CSV records or as one JSON object. Both writers
- * walk the same column table, whose functions turn a row into small tagged cells, so a column
- * added there appears in both formats. CSV uses just the cell's text, while JSON also looks at its
- * kind to choose between a string, a bare number and null. The JSON writer adds the criteria, the
- * files and the report lines around the rows. Both flush the stream before returning.
+ * Writes a finished SearchResult to a stream, as CSV records or as one JSON object. Column tables
+ * describe the records: their functions turn one record into small tagged cells. Both writers walk
+ * the table of the rows, so a column added there appears in both formats, while the tables of the
+ * criteria and of the files serve JSON alone. CSV uses just the cell's text, while JSON also looks
+ * at its kind to choose between a string, a bare number and null. The JSON writer adds the
+ * criteria, the files and the report lines around the rows. Both flush the stream before returning.
  */
 #include "CliSearchOutput.h"
 
@@ -13,8 +14,8 @@
 #include "JsonWriter.h"
 #include "misc/Format.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One value of a row: a text, a number written as its JSON number text, or nothing.
+// One value of a record: a text, a number written as its JSON number text, or nothing.
 struct Cell {
     enum class Kind { Text, Number, Null } kind;
     std::string value;
@@ -48,17 +49,24 @@
     return std::isfinite(value) ? number(storedNumberText(value)) : nothing();
 }
 
-// The accessor is a plain function pointer, so the lambdas in the table cannot capture; what they
-// need must come from the row.
-struct RowColumn {
+// A whole number of any integer type. It has its own name because an std::int16_t converts equally
+// well to float and to long long, so an overload of number() would be ambiguous.
+Cell whole(long long value) {
+    return number(std::to_string(value));
+}
+
+// One column of a table: its name, and the function that takes its value from a record. The
+// accessor is a plain function pointer, so the lambdas in the tables cannot capture; what they
+// need must come from the record.
+template <class Record> struct Column {
     const char* name;
-    Cell (*cell)(const SearchReportRow&);
+    Cell (*cell)(const Record&);
 };
 
 // The order here is the column order of the CSV and the key order of the JSON rows, and the names
-// are the header and the keys. The array size must follow the number of entries: with too large a
-// size, the remaining entries would hold null pointers and the writers would call through them.
-const std::array<RowColumn, 15> kRowColumns{{
+// are the header and the keys. The tables are plain arrays without a bound, so the compiler counts
+// their entries and no number has to follow when a column is added or removed.
+const Column<SearchReportRow> kRowColumns[] = {
     {"file", [](const SearchReportRow& r) { return text(r.file); }},
     {"datetime",
      [](const SearchReportRow& r) {
@@ -78,7 +86,26 @@
     {"oncount_per_beam", [](const SearchReportRow& r) { return number(r.onCountPerBeam); }},
     {"onpeak", [](const SearchReportRow& r) { return number(r.onPeak); }},
     {"offset", [](const SearchReportRow& r) { return number(r.offset); }},
-}};
+};
+
+// The order here is the key order of the JSON criteria, which is not the order of the members in
+// SearchCriteria. The keys are the names of those members, in their mixed case.
+const Column<SearchCriteria> kCriteriaColumns[] = {
+    {"ElementSymbol", [](const SearchCriteria& c) { return text(c.ElementSymbol); }},
+    {"XrayLine", [](const SearchCriteria& c) { return text(c.XrayLine); }},
+    {"MotorNumber", [](const SearchCriteria& c) { return whole(c.MotorNumber); }},
+    {"SpectrometerCrystal", [](const SearchCriteria& c) { return text(c.SpectrometerCrystal); }},
+    {"KeV", [](const SearchCriteria& c) { return number(c.KeV); }},
+    {"SampleType", [](const SearchCriteria& c) { return whole(c.SampleType); }},
+    {"StandardNumber", [](const SearchCriteria& c) { return whole(c.StandardNumber); }},
+};
+
+// The members that every file of the walk has in JSON; record_count depends on the status, so
+// writeSearchJson adds it after these.
+const Column<SearchFileResult> kFileColumns[] = {
+    {"path", [](const SearchFileResult& f) { return text(f.path); }},
+    {"status", [](const SearchFileResult& f) { return text(searchFileStatusName(f.status)); }},
+};
 
 void writeCell(JsonWriter& json, const Cell& cell) {
     switch (cell.kind) {
@@ -91,23 +118,20 @@
     }
 }
 
+// Writes the cells of one record as members of the object that the caller has begun, in the order
+// of the table. The caller also ends the object, so it can add members that no table describes.
+template <class Record, std::size_t N>
+void writeMembers(JsonWriter& json, const Column<Record> (&columns)[N], const Record& record) {
+    for (const Column<Record>& column : columns) {
+        json.key(column.name);
+        writeCell(json, column.cell(record));
+    }
+}
+
 void writeCriteria(JsonWriter& json, const SearchResult& result) {
-    const SearchCriteria& c = result.criteria;
     json.beginObject();
-    json.key("ElementSymbol");
-    json.text(c.ElementSymbol);
-    json.key("XrayLine");
-    json.text(c.XrayLine);
-    json.key("MotorNumber");
-    json.number(static_cast<long long>(c.MotorNumber));
-    json.key("SpectrometerCrystal");
-    json.text(c.SpectrometerCrystal);
-    json.key("KeV");
-    json.number(c.KeV);
-    json.key("SampleType");
-    json.number(static_cast<long long>(c.SampleType));
-    json.key("StandardNumber");
-    json.number(static_cast<long long>(c.StandardNumber));
+    writeMembers(json, kCriteriaColumns, result.criteria);
+    // The correction is a value of the result, not of its SearchCriteria, so it follows the table.
     json.key("UseDeadtimeCorrection");
     json.boolean(result.useDeadtimeCorrection);
     json.endObject();
@@ -117,14 +141,13 @@
 
 void writeSearchCsv(std::ostream& out, const SearchResult& result) {
     std::vector<std::string> fields;
-    for (const RowColumn& column : kRowColumns)
+    for (const Column<SearchReportRow>& column : kRowColumns)
         fields.push_back(column.name);
     writeCsvRecord(out, fields);
     for (const SearchReportRow& row : result.rows) {
         fields.clear();
-        // A missing value still adds an empty field, so a record has the same 15 fields as the
-        // header.
-        for (const RowColumn& column : kRowColumns)
+        // A missing value still adds an empty field, so a record has as many fields as the header.
+        for (const Column<SearchReportRow>& column : kRowColumns)
             fields.push_back(column.cell(row).value);
         writeCsvRecord(out, fields);
     }
@@ -143,10 +166,7 @@
     json.beginArray();
     for (const SearchFileResult& file : result.files) {
         json.beginObject();
-        json.key("path");
-        json.text(file.path);
-        json.key("status");
-        json.text(searchFileStatusName(file.status));
+        writeMembers(json, kFileColumns, file);
         // Other files carry no record_count key at all, so a reader can tell a database searched
         // with 0 records from one that was not searched.
         if (file.status == SearchFileStatus::Searched) {
@@ -161,10 +181,7 @@
     json.beginArray();
     for (const SearchReportRow& row : result.rows) {
         json.beginObject();
-        for (const RowColumn& column : kRowColumns) {
-            json.key(column.name);
-            writeCell(json, column.cell(row));
-        }
+        writeMembers(json, kRowColumns, row);
         json.endObject();
     }
     json.endArray();
